The generated-as-drawn section test checks the area and second moments bounded by the loops of used domains, but it skips the loops of domains that are not used. A hole's domain could carry the wrong outline, or lose part of it, and this test would not notice from the loops. Please have the unused domains' loops held to the drawn holes as strictly as the used domains' loops are held to the drawn region, for area and for all three centroidal moments. A failure should say which group of domains is wrong, and a missing loop should fail the test cleanly.

The loop part of this test walks `section.domains`, and the first thing it does with a domain is `continue` when `used` is false. Only used domains therefore reach `AddPolygon`, and the sums are compared with `RegionIntegrals`, which is the outline less its holes. The header comment promises that the holes are covered by the other domains, but it speaks of facets. Facets and loops are separate records in a section, so correct facets in a hole do not show that the hole domain's loops are correct.

The drawn region with a one-unit wall shows the gap. Its outline is a 100 by 50 box and its hole is 98 by 48, so the hole's area is 4704 and the wall's is 296. Suppose the unused domain listed the outer box's loop instead of the hole's. Under the present lines that domain is skipped, and the loop checks see only the wall's 296. Under the new lines the unused sum is 5000 against a drawn 4704, which misses the allowed difference of about 4.7e-6 by a wide margin.

I keep one walk over the domains and choose the sum by `domain->used`: `usedDomains` for the region, `holeDomains` for the rest. A second walk for the holes would repeat the part that reads curves backwards for negative ids and skips each curve's last point, and that is the part most easily got wrong in a copy. The sign rule is the same for both kinds of domain, since `loopIds` holds the outline first and then the loops inside it. A hole domain in these drawings should have just its outline, so it adds its polygon and takes nothing away.

The expected value for the holes comes from the drawn hole polygons themselves, scaled and shifted as they are drawn and summed with sign 1.0. Subtracting the region's integrals from the outline's would also give the area, but it would lean on the very subtraction that the region's figure already uses, and it would need the same step for every moment sum. Adding the hole polygons directly is shorter and independent. I measure them from the same `origin` as the section's loops, so the products stay small for the placement that shifts everything by 1e9.

The four comparisons now serve two pairs of sums, so I move them into a helper, `ExpectSameIntegrals`. The tolerances do not change: a billionth of the drawn area and of each of the first two moments, and a billionth of the square root of their product for the third. That last choice matters for the holes too. The 98 by 48 hole has centroidal moments 903168 and 3764768 and a third moment of zero, so a tolerance relative to the third moment itself would allow nothing, while the existing rule allows about 1.8e-3. The helper also takes a short label, because the same four comparisons now run twice and a bare failure would not say which sum is off.

Reading more loops also means more lookups. `FindLoop` returns null when the id is absent, and the present line dereferences it directly. Since the walk now reaches domains whose loops this block has never read, I look the loop up first and assert that it exists, naming the domain. A broken section then fails one test instead of crashing the whole test program. I leave the curve and point lookups as they are, because they follow the same pattern as before and are not what this change is about.

If no unused domain exists at all, `holeDomains` has zero area. The area comparison then fails against the drawn hole, and the moments become NaN, which `EXPECT_NEAR` also reports as a failure. That is the wanted outcome, because every region in this set has a hole.

The used domains keep exactly the checks they have today, with the same values and tolerances. The new expectations should hold with the program as it stands, since a hole domain's outline is built from the same section points, which keep the drawn coordinates. What the test now pins down is that both groups of domains are bounded by what was drawn, at every placement. I extend the header comment so that it covers the loops as well.

@@ -1,6 +1,7 @@
 // A plane section generated from thin walls and touching holes is the region
 // drawn, at every scale and far from the origin: its facets cover the drawn
-// region less its holes with the used domains and the holes with the others.
+// region less its holes with the used domains and the holes with the others,
+// and the loops of the two kinds of domain bound the same two areas.
 
 #include "DrawnRegions.h"
 #include "SectionTestSupport.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace drawn_regions;
+
+// The area and the centroidal moments found are the drawn ones, to within a billionth; `which`
+// names the domains they were summed over.
+void ExpectSameIntegrals(const PolygonIntegrals& found, const PolygonIntegrals& drawn, const char* which)
+{
+    EXPECT_NEAR(found.area, drawn.area, 1e-9 * drawn.area) << which;
+    const std::array<double, 3> moments = found.CentroidalMoments();
+    const std::array<double, 3> drawnMoments = drawn.CentroidalMoments();
+    EXPECT_NEAR(moments[0], drawnMoments[0], 1e-9 * drawnMoments[0]) << which;
+    EXPECT_NEAR(moments[1], drawnMoments[1], 1e-9 * drawnMoments[1]) << which;
+    // The third moment may be zero for a symmetric shape, so its tolerance comes from the first
+    // two moments instead of from itself.
+    EXPECT_NEAR(moments[2], drawnMoments[2], 1e-9 * std::sqrt(drawnMoments[0] * drawnMoments[1])) << which;
+}
 
 // Each parameter pairs a drawn region with a placement, a scale and a shift; the fixture supplies
 // the model, the drawing helpers and the user whose message boxes are checked.
@@ -76,15 +91,18 @@
     const double drawnHoles = RegionIntegrals({"", region.outline, {}, 0.0}, at.scale, at.shift).area - drawn;
     EXPECT_NEAR(holeArea, drawnHoles, 1e-9 * drawn);
 
-    // The used domains' loops hold the drawn area and moments: each
-    // domain's outline adds its polygon, the loops inside take theirs away.
-    PolygonIntegrals domains;
+    // The used domains' loops hold the drawn area and moments, the other
+    // domains' loops those of the holes: each domain's outline adds its
+    // polygon, the loops inside take theirs away.
+    PolygonIntegrals usedDomains;
+    PolygonIntegrals holeDomains;
     for (const auto& [domainId, domain] : section.domains) {
-        if (!domain->used)
-            continue;
+        PolygonIntegrals& sum = domain->used ? usedDomains : holeDomains;
         for (size_t k = 0; k < domain->loopIds.size(); ++k) {
+            const T_LOOP_D* loop = section.FindLoop(domain->loopIds[k]);
+            ASSERT_NE(loop, nullptr) << "domain " << domainId;
             Corners loopCorners;
-            for (int curveId : section.FindLoop(domain->loopIds[k])->curveIds) {
+            for (int curveId : loop->curveIds) {
                 const std::vector<int>& ids = section.FindCurve(std::abs(curveId))->pointIds;
                 for (size_t p = 0; p + 1 < ids.size(); ++p) {
                     // A negative curve id runs the curve backwards, so its points are read from
@@ -96,18 +114,14 @@
             }
             // The loop's corners are measured from the same origin, so the sums keep their digits
             // far out.
-            domains.AddPolygon(loopCorners, origin, k == 0 ? 1.0 : -1.0);
+            sum.AddPolygon(loopCorners, origin, k == 0 ? 1.0 : -1.0);
         }
     }
-    const PolygonIntegrals expected = RegionIntegrals(region, at.scale, at.shift);
-    EXPECT_NEAR(domains.area, expected.area, 1e-9 * expected.area);
-    const std::array<double, 3> moments = domains.CentroidalMoments();
-    const std::array<double, 3> drawnMoments = expected.CentroidalMoments();
-    EXPECT_NEAR(moments[0], drawnMoments[0], 1e-9 * drawnMoments[0]);
-    EXPECT_NEAR(moments[1], drawnMoments[1], 1e-9 * drawnMoments[1]);
-    // The third moment may be zero for a symmetric region, so its tolerance comes from the first
-    // two moments instead of from itself.
-    EXPECT_NEAR(moments[2], drawnMoments[2], 1e-9 * std::sqrt(drawnMoments[0] * drawnMoments[1]));
+    ExpectSameIntegrals(usedDomains, RegionIntegrals(region, at.scale, at.shift), "used domains");
+    PolygonIntegrals expectedHoles;
+    for (const DrawnOutline& hole : region.holes)
+        expectedHoles.AddPolygon(Scaled(hole.corners, at.scale, at.shift), origin, 1.0);
+    ExpectSameIntegrals(holeDomains, expectedHoles, "hole domains");
 
     // The section keeps the drawn coordinates, not ones scaled back.
     for (const auto& [pointId, point] : section.points) {
